CAtlString accepts unsigned short units and strings next to char16_t ones, but its tests pass only char16_t and 8-bit text. A slip in one of those forwarding overloads, such as a narrowed unit or a comparison that goes by code units instead of collation, would go unnoticed here. Please cover the unsigned short forms of construction, assignment, searching, tokenizing, trimming, single-unit and substring editing, comparison and appending, plus the conversion to an unsigned short pointer. Use units above 0xFF, and include null pointers and embedded zeros where those matter. The existing checks stay as they are.

CAtlString has three families of text parameters: char16_t, char and unsigned short. The class contract says that the members taking char16_t or a char16_t string exist for unsigned short alike. The checks here exercise the first two families. The opening comment names the 8-bit forms as a subject of their own, but it says nothing of unsigned short. That third family is what I want to pin down.

The unsigned short members are thin. Most of them cast the unit to char16_t, or pass the pointer through W, and call the char16_t member. That makes each one easy to get wrong in a way that still compiles, for example by forwarding to the char member or by building a temporary CAtlString on the way. Checks of the char16_t members cannot catch this, because they never enter the forwarding layer.

The choice of characters decides whether the checks are worth anything. With plain ASCII, a unit that is narrowed to a byte and widened again comes back unchanged. I therefore use U+4E2D in most places, since its value does not fit in a byte. Its low byte is 0x2D, which is the hyphen, and that gives a neat trap for the searches.

For the searches I take the string "-\u4E2Db\u4E2D\u00E9". Finding the unsigned short 0x4E2D must give 1, from start 2 it must give 3, and from start 4 it must give -1. If the unit were narrowed on the way, the first search would match the hyphen and give 0. The set search for U+00E9 or b gives 2, because b comes first in the string, and the reverse search for 0x4E2D gives 3.

Single-unit editing runs on the same string, so each step depends on the one before it. SetAt at 0 turns the hyphen into U+4E2D, and Replace then changes three units to U+00E9. Two Insert calls bring the length to 6 and then 8, Remove drops the four U+00E9 units, and substring Replace turns the two remaining U+4E2D units into "ab". The text ends as "abxabb". I check the text in the middle as well, so that a failure points at a small group of calls.

Trimming needs both of its forms, one for a single unit and one for a set. "\u4E2D\u00E9a\u00E9\u4E2D" trimmed by the unit 0x4E2D on both sides leaves "\u00E9a\u00E9", and trimming by sets then leaves "a". For Tokenize I check the first token of "ab\u4E2Dcd" and the start value 3, the position just after the delimiter. That is enough to show that the delimiter string arrives whole.

Comparison is where forwarding to the wrong overload would do the most harm. Against a CAtlString the class compares code units, while against a zero-terminated string it uses the platform collation. An unsigned short pointer has to take the second route. Comparing "caf\u00E9" with "cafe\u0301" shows the difference: the collation gives 0, but code units give 1, because 0x00E9 is greater than 0x0065. Likewise "a" sorts before "B" by collation and after it by units. I also call Collate directly with both values of caseSensitive, and I check that a null pointer compares as an empty string.

Construction has its own details. A counted unsigned short source must keep its embedded zero, so I reuse the embedded array that the char16_t check already has. The repeated-unit constructor gets 0x4E2D with count 2. ExpectFresh already checks the text, the exact allocation and the single holder, and for an empty result it expects the nil pointer. The null source therefore needs no separate assertion.

In the assignment test the new cases go just before the platform string cases. Assigning a null char16_t pointer empties the string and keeps its buffer, and the unsigned short form should behave the same way. I record the pointer before the null assignment, then check that it is unchanged and that the length is 0. The next step assigns a platform string and checks only the text, so the emptied string does not disturb it.

Appending gets a string of its own, because the existing one is compared against a saved pointer and a final seven-unit text. Starting from "ab", I add one unit, a zero-terminated string through the operator, another through Append, and three counted units with a zero in the middle. The result has nine units, so the comparison needs an explicit length. A null source, with or without a count, must leave the pointer as it was.

To produce the arguments I add one small helper, Shorts, which casts a char16_t pointer to const unsigned short*. Writing arrays of unsigned short would avoid the cast, but the texts would become lists of hex numbers and would be hard to compare with the expected literals. The tests never read through the cast pointer. They only hand it to members that cast it back, and for the pointer conversion I apply W and compare addresses, which also shows that the conversion makes no copy.

I considered running every existing case over both character types with a typed test. That would rewrite checks that are fine as they stand, and the 8-bit cases would not fit it. Searching and editing get one new test, since they share a string, and the other cases join the tests for the same operations. I leave formatting alone: it depends on how the platform engine reads arguments, which is a different subject. The opening comment has to mention the unsigned short forms, or it no longer describes what is tested.

@@ -1,6 +1,7 @@
 // CAtlString's own members: construction, assignment, ReleaseBuffer, platform strings, the
 // searches, comparisons, substring replacement and case mapping the platform does, the 8-bit
-// forms of its members (each byte widened), and concatenation.
+// forms of its members (each byte widened), their unsigned short forms (the units unchanged),
+// and concatenation.
 #include "strings/AtlString.h"
 
 #include "AtlStringTestUtil.h"
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The units of s as the unsigned short text that CAtlString takes next to char16_t text.
+const unsigned short* Shorts(const char16_t* s) {
+    return reinterpret_cast<const unsigned short*>(s);
+}
 
 TEST(AtlString, ConstructorsMakeExactPrivateBuffersOrNil) {
     ExpectFresh(CAtlString(static_cast<const char*>(nullptr)), u"");
@@ -24,6 +30,12 @@
     ExpectFresh(CAtlString(xyz), u"xyz");
     CFRelease(xyz);
     ExpectFresh(CAtlString(static_cast<CFStringRef>(nullptr)), u"");
+    // unsigned short units are taken as they are.
+    ExpectFresh(CAtlString(Shorts(u"ab\u4E2D")), u"ab\u4E2D");
+    ExpectFresh(CAtlString(Shorts(u"abc"), 1), u"a");
+    ExpectFresh(CAtlString(Shorts(embedded), 3), std::u16string(embedded, 3));
+    ExpectFresh(CAtlString(static_cast<unsigned short>(0x4E2D), 2), u"\u4E2D\u4E2D");
+    ExpectFresh(CAtlString(static_cast<const unsigned short*>(nullptr)), u"");
 }
 
 TEST(AtlString, Assignments) {
@@ -39,6 +51,14 @@
     EXPECT_EQ(Text(s), u"\u00FF");
     s = CAtlStringA("q\x80");
     EXPECT_EQ(Text(s), u"q\u0080");
+    s = Shorts(u"\u4E2D!");
+    EXPECT_EQ(Text(s), u"\u4E2D!");
+    s = static_cast<unsigned short>(0x4E2D);
+    EXPECT_EQ(Text(s), u"\u4E2D");
+    const char16_t* held = s.GetString();
+    s = static_cast<const unsigned short*>(nullptr); // length 0, the buffer kept
+    EXPECT_EQ(s.GetString(), held);
+    EXPECT_EQ(s.GetLength(), 0);
     CFStringRef cf = CFStringCreateWithCharacters(nullptr, u"cf!", 3);
     s = cf;
     EXPECT_EQ(Text(s), u"cf!");
@@ -94,6 +114,40 @@
     EXPECT_EQ(Text(s), u"A\u00E9\u00E9e\u0301\u00E9");
 }
 
+TEST(AtlString, UnsignedShortSearchesAndEdits) {
+    const unsigned short e = 0x00E9;
+    const unsigned short zh = 0x4E2D; // its low byte is '-': a narrowed unit would match that
+    CAtlString s(u"-\u4E2Db\u4E2D\u00E9");
+    const unsigned short* units = s; // the string's own units, no copy
+    EXPECT_EQ(CAtlString::W(units), s.GetString());
+    const std::vector<int> got = {s.Find(zh),
+                                  s.Find(zh, 2),
+                                  s.Find(zh, 4),
+                                  s.Find(e),
+                                  s.Find(Shorts(u"\u4E2D\u00E9")),
+                                  s.Find(Shorts(u"\u4E2D"), 2),
+                                  s.FindOneOf(Shorts(u"\u00E9b")),
+                                  s.ReverseFind(zh)};
+    EXPECT_EQ(got, (std::vector<int>{1, 3, -1, 4, 3, 3, 2, 3}));
+    EXPECT_EQ(s.SetAt(0, zh), 0);
+    EXPECT_EQ(s.Replace(zh, e), 3);
+    EXPECT_EQ(Text(s), u"\u00E9\u00E9b\u00E9\u00E9");
+    EXPECT_EQ(s.Insert(2, zh), 6);
+    EXPECT_EQ(s.Insert(0, Shorts(u"\u4E2Dx")), 8);
+    EXPECT_EQ(s.Remove(e), 4);
+    EXPECT_EQ(Text(s), u"\u4E2Dx\u4E2Db");
+    EXPECT_EQ(s.Replace(Shorts(u"\u4E2D"), Shorts(u"ab")), 2);
+    EXPECT_EQ(Text(s), u"abxabb");
+    CAtlString t(u"\u4E2D\u00E9a\u00E9\u4E2D");
+    t.TrimLeft(zh).TrimRight(zh);
+    EXPECT_EQ(Text(t), u"\u00E9a\u00E9");
+    t.TrimLeft(Shorts(u"\u4E2D\u00E9")).TrimRight(Shorts(u"\u00E9"));
+    EXPECT_EQ(Text(t), u"a");
+    int start = 0;
+    EXPECT_EQ(Text(CAtlString(u"ab\u4E2Dcd").Tokenize(Shorts(u"\u4E2D"), start)), u"ab");
+    EXPECT_EQ(start, 3);
+}
+
 TEST(AtlString, ComparisonsByUnitsOrByCollation) {
     // With a CAtlString: code units, exactly -1, 0 or 1 ("Z" 0x5A sorts before "a").
     CAtlString a(u"a");
@@ -107,6 +161,14 @@
     EXPECT_EQ(CAtlString(u"caf\u00E9").Compare(u"cafe\u0301"), 0);
     EXPECT_NE(CAtlString(u"a-b").CompareNoCase(u"ab"), 0);
     EXPECT_GT(a.Compare(static_cast<const char16_t*>(nullptr)), 0);
+    // An unsigned short string is a zero-terminated string too: the collation, not the units.
+    EXPECT_EQ(CAtlString(u"caf\u00E9").Compare(Shorts(u"cafe\u0301")), 0);
+    EXPECT_LT(a.Compare(Shorts(u"B")), 0);
+    EXPECT_EQ(a.CompareNoCase(Shorts(u"A")), 0);
+    EXPECT_EQ(a.CollateNoCase(Shorts(u"A")), 0);
+    EXPECT_NE(a.Collate(Shorts(u"A"), true), 0);
+    EXPECT_EQ(a.Collate(Shorts(u"A"), false), 0);
+    EXPECT_GT(a.Compare(static_cast<const unsigned short*>(nullptr)), 0);
     // The operators: units against a CAtlString, collation against a pointer, the sense
     // inverted with the pointer on the left.
     EXPECT_TRUE(a > CAtlString(u"B") && a < u"B" && u"B" > a && !(u"B" < a));
@@ -153,6 +215,18 @@
     ab.Append("zz", -1);
     EXPECT_EQ(ab.GetString(), before);
     EXPECT_EQ(Text(ab), std::u16string(u"abc\u00E9x\0\u00FF", 7));
+    // unsigned short units are appended unchanged, zeros of a counted run included.
+    CAtlString more(u"ab");
+    more += static_cast<unsigned short>(0x4E2D);
+    more += Shorts(u"yz");
+    more.Append(Shorts(u"\u00E9"));
+    const char16_t counted[] = {u'x', 0, u'\u4E2D'};
+    more.Append(Shorts(counted), 3);
+    const char16_t* kept = more.GetString();
+    more += static_cast<const unsigned short*>(nullptr);
+    more.Append(static_cast<const unsigned short*>(nullptr), 3);
+    EXPECT_EQ(more.GetString(), kept);
+    EXPECT_EQ(Text(more), std::u16string(u"ab\u4E2Dyz\u00E9x\0\u4E2D", 9));
 }
 
 } // namespace
